The questionnaire tests show how long an answer may get, but not which part of an overlong answer survives. Each question is overflowed with a single repeated letter, so a field that kept the end of the text, or wrote later keys over its last cell, would pass. Answers that just fit, and corrections made in a full field, have no checks across the questionnaires either. Please pin down for every question, and for the abbreviation, that the first characters typed are kept, that further letters are refused, and that deleting one makes room for exactly one. The program itself stays as it is.

The overflow test types 80 copies of one letter into each question and then presses Enter. A letter of its own for each question is a good way to notice an answer landing on the wrong line. It says nothing about position inside the answer, though, because all 80 characters are the same.

Take a field with room for 35 characters, such as the handle, which is the first question and so gets the letter a. Today the test types 80 times a and finds 35 times a. A field that refuses the surplus gives that result. A field that scrolls and keeps the last 35 keys gives it as well, and so does one that overwrites its last cell with every further key.

These are different behaviours for the person typing, and only the first is what a limit should mean. The abbreviation already hints at the intended rule: the same test types "abc" and expects file names that start with "ab-", so the third letter is refused. I want the same evidence for the questions.

The smallest remedy is to change what is typed rather than what is expected. Question k gets its own letter exactly as often as the field has room for, and then Z up to 80 characters in total. For the handle that is 35 times a followed by 45 times Z. A field that kept the end would now hold 35 times Z, and one that overwrote its last cell would hold 34 times a and a Z, so both fail.

This loses nothing that the 80 equal letters checked. The total is still 80, which exceeds the longest field of 70, and the Enter must still end the field. If a field were longer than the table says, a Z would slip into its line and the comparison would fail, just as one letter too many does today. The questions get lower-case letters from a onwards, so a capital Z cannot be mistaken for an answer.

To build such an answer, the loop needs the limit of the question being asked. The table stores limits by file line and maps each question to the line it fills, because the order asked and the order written can differ. I put that lookup into LengthOfAsked, a small member function of LengthCase, so that the index arithmetic is written once. LengthCase remains an aggregate, and its table needs no change.

Typing far past the end is only one side of a limit. A field that mishandled its last free cell could behave differently when the text stops just there. I therefore want a second table of ways to fill a field: one letter short, just full, and one letter too many. Its counts are relative to the limit, so each row applies to fields of any length, including one that holds only two characters.

The same table can cover corrections in a full field. After a backspace there is room for one letter, so typing Y and then Z must keep the Y and refuse the Z. For a field of four filled with g, the keys are gggg, backspace, Y and Z, and the line must hold gggY. If the refused letters had been counted somewhere, or the cursor had moved on without them, this is where it would show.

The other correction is at the front: Home, Del and then Y, which must give Yggg for the same field. I deliberately type no further letter in that row. What a full field does with a letter in the middle of its text is a separate question that the existing checks probably do not settle, and I do not want to state a rule on a guess.

I considered a separate test for each way of filling, but the script and the check would be the same five times over. A table crossed with the existing one keeps the differences visible, and SCOPED_TRACE names both the filling and the file on failure. The file names repeat between the fillings, so I empty the folder before each run with the fixture's ClearFolder. Otherwise a run that wrote nothing could be judged by the file of the run before it.

The file only shows what was stored, not what the person saw. The comment test already checks a field with 70 letters, ending at column 78 with the cursor on column 79. I repeat that script with a Z as 71st letter and compare the text of the whole screen with the earlier one, along with the cursor. That catches a letter that runs into the two blanks at the end of the row or onto the next row, even if the stored answer is right.

The abbreviation deserves its own case because it names the files. With "abc" typed, row 18 must read "abbreviation:ab" with the cursor on column 16. With "abc", a backspace and then "de", the answer must be "ad": the backspace removes the visible b and not the refused c, and the e is refused in turn. I check this through the folder, which must hold "ad-art.app" and nothing else.

One more way into a full field is a kept answer. When the questionnaire is chosen again, a handle of 35 letters should reopen whole, in columns 8 to 42, with the cursor on column 43 behind it. A backspace, an x and a Z must then store 34 letters and the x. I begin with the backspace on purpose: whether a letter as the very first key is treated specially in a reopened field would still have to be checked, and this case does not depend on it.

All of this stays within the test file. The expectations follow from the refused third letter of the abbreviation, from the cursor standing behind a full comment, and from ordinary editing at the cursor, which the fields probably share in one editor. The header comment should also say that the tests cover what a full field still takes, since that is now a subject of its own beside the limits.

@@ -1,5 +1,6 @@
 // The questionnaires on the whole program: each application file byte for
-// byte, the fields' limits, the shared abbreviation and kept answers.
+// byte, the fields' limits and what a full field still takes, the shared
+// abbreviation and kept answers.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,9 @@
     const char *fileName;
     std::vector<int> fileLineOfAsked; /* For each question asked, the line it fills. */
     std::vector<int> lengths;         /* Longest answer of each file line. */
+
+    /* The longest answer to question k, counted from 0 in the order asked. */
+    int LengthOfAsked(std::size_t k) const { return lengths[fileLineOfAsked[k] - 1]; }
 };
 
 const LengthCase kLengthCases[] = {
@@ -188,13 +192,16 @@
     for (const LengthCase &test : kLengthCases) {
         SCOPED_TRACE(test.fileName);
         Restart();
-        // Question k gets 80 times its own letter; the field keeps what fits.
+        // Question k gets its own letter as often as the field has room for it, then Z up to 80
+        // letters in all; the field keeps what was typed first and not one Z.
         std::string keys = test.menuKeys;
         // 80 letters overflow even the longest field, which holds 70, and the Enter after them
         // must still end the field. A letter of its own for each question shows when an answer
         // lands on another question's line.
-        for (std::size_t k = 0; k < test.fileLineOfAsked.size(); ++k)
-            keys += std::string(80, static_cast<char>('a' + k)) + "<enter>";
+        for (std::size_t k = 0; k < test.fileLineOfAsked.size(); ++k) {
+            const std::string fitting(test.LengthOfAsked(k), static_cast<char>('a' + k));
+            keys += fitting + std::string(80 - fitting.size(), 'Z') + "<enter>";
+        }
         // The abbreviation field has a limit as well: it keeps two characters, so "abc" gives file
         // names that start with "ab-".
         Keys(keys + Answers({"abc"}) + ExitFrom(test.entry));
@@ -214,6 +221,56 @@
     }
 }
 
+// A way to fill a field, whatever its length. Each question has a letter of its own again, and
+// both counts of it are relative to the field's limit: 0 is just full, -1 one letter short.
+struct FillCase {
+    const char *name;
+    int ownTyped;           /* Own letters typed first. */
+    const char *keysAfter;  /* Keys between them and the Enter. */
+    const char *keptBefore; /* The answer kept: this, */
+    int ownKept;            /* so many own letters, */
+    const char *keptBehind; /* and this. */
+};
+
+const FillCase kFillCases[] = {
+    {"one letter short", -1, "", "", -1, ""},
+    {"just full", 0, "", "", 0, ""},
+    {"one letter too many", 0, "Z", "", 0, ""},
+    // The backspace makes room for the Y and for nothing more.
+    {"last letter replaced", 0, "<bs>YZ", "", -1, "Y"},
+    {"first letter replaced", 0, "<home><del>Y", "Y", -1, ""},
+};
+
+TEST_F(QuestionnaireTest, AFullFieldTakesALetterOnlyForOneDeleted) {
+    for (const FillCase &fill : kFillCases) {
+        SCOPED_TRACE(fill.name);
+        for (const LengthCase &test : kLengthCases) {
+            SCOPED_TRACE(test.fileName);
+            // The file names repeat from one filling to the next, so the folder is emptied: the
+            // file read below can only come from this run.
+            Restart();
+            ClearFolder();
+            std::string keys = test.menuKeys;
+            std::vector<std::string> kept(test.lengths.size()); /* By file line. */
+            for (std::size_t k = 0; k < test.fileLineOfAsked.size(); ++k) {
+                const int length = test.LengthOfAsked(k);
+                const char own = static_cast<char>('a' + k);
+                keys += std::string(length + fill.ownTyped, own) + fill.keysAfter + "<enter>";
+                kept[test.fileLineOfAsked[k] - 1] =
+                    fill.keptBefore + std::string(length + fill.ownKept, own) + fill.keptBehind;
+            }
+            Keys(keys + Answers({"ab"}) + ExitFrom(test.entry));
+            EXPECT_EQ(Run(), 0);
+
+            const std::vector<std::string> lines = Lines(File(test.fileName));
+            ASSERT_EQ(lines.size(), kept.size() + 1);
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(lines[k].substr(14), kept[k]) << "line " << k + 1;
+            EXPECT_EQ(lines.back(), "");
+        }
+    }
+}
+
 TEST_F(QuestionnaireTest, TheCommentFieldReachesColumn78) {
     // Nine Enters pass the questions before the comment. The script stops without an Enter, so the
     // run returns -1 and the last key read shows the field still open and full.
@@ -226,6 +283,17 @@
     EXPECT_EQ(waiting.cursorColumn, 79);
     EXPECT_EQ(waiting.cursorRow, 18);
     EXPECT_TRUE(waiting.cursorShown);
+
+    // A 71st letter changes nothing on the screen: it neither replaces the last z nor runs on into
+    // the two blanks or the next row.
+    Restart();
+    Keys("<enter>" + Enters(9) + std::string(70, 'z') + "Z");
+    EXPECT_EQ(Run(), -1);
+    const Waited overfull = LastKeyRead();
+    EXPECT_EQ(overfull.AllText(), waiting.AllText());
+    EXPECT_EQ(overfull.cursorColumn, 79);
+    EXPECT_EQ(overfull.cursorRow, 18);
+    EXPECT_TRUE(overfull.cursorShown);
 }
 
 TEST_F(QuestionnaireTest, AQuestionShowsHintBoxPromptAndField) {
@@ -294,6 +362,22 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"ab-art.app", "ab-modd.app"}));
 }
 
+TEST_F(QuestionnaireTest, AFullAbbreviationTakesALetterOnlyForOneDeleted) {
+    // The field holds two characters, so the c leaves no mark on the row and the cursor stays
+    // right behind the b.
+    Keys("<enter>" + Enters(10) + "abc");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(LastKeyRead().Trimmed(18), "abbreviation:ab");
+    EXPECT_EQ(LastKeyRead().cursorColumn, 16);
+
+    Restart();
+    // The backspace takes the b, not the c that was refused. The d fills its place, and the e is
+    // refused in turn.
+    Keys("<enter>" + Enters(10) + "abc<bs>de<enter>" + ExitFrom(1));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"ad-art.app"}));
+}
+
 // An empty abbreviation counts as not yet given, though the artist's file is still written, as
 // "-art.app". Once distro has been given "x", the artist's second run writes a new file under that
 // name and the first one stays.
@@ -344,6 +428,27 @@
         EXPECT_EQ(lines[k], before[k]);
 }
 
+TEST_F(QuestionnaireTest, AFullAnswerReopensWholeAndStillFull) {
+    // The handle holds 35 characters. The last Enter of the script chooses artist again, and the
+    // run stops on the reopened field.
+    const std::string handle(35, 'h');
+    const std::string again = "<enter>" + handle + Enters(10) + Answers({"gr"}) + "<enter>";
+    Keys(again);
+    EXPECT_EQ(Run(), -1);
+    const Waited reopened = LastKeyRead();
+    // The label takes columns 1 to 7 and the handle columns 8 to 42, with no dot left over.
+    EXPECT_EQ(reopened.RowText(18), "handle:" + handle + std::string(38, ' '));
+    EXPECT_EQ(reopened.cursorColumn, 43);
+
+    Restart();
+    // The backspace makes room for the x; the Z finds the field full again.
+    Keys(again + "<bs>xZ" + Enters(10) + ExitFrom(1));
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> lines = Lines(File("gr-art.app"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "       handle:" + std::string(34, 'h') + "x");
+}
+
 TEST_F(QuestionnaireTest, EscEndsAFieldAndKeepsItsText) {
     // Esc moves on to the next question just as Enter does, so eight Enters are left for the other
     // eight, and it also accepts the abbreviation. Two steps left from the end of Jane put the x
